The two copy directions each have their own walk over tracks and heads, their own error counter and their own sequence of closing steps. They must agree on order, error limit and clean-up, but nothing holds them together, so a change to how a run proceeds or ends has to be made twice and can easily be missed in one direction. Rewrite the copy so that both directions share one walk and one ending. Operators must notice no difference: messages, exit statuses, disk requests, image contents and the order of the closing steps stay as they are.

The copy exists twice today. `copyDiskToImage` and `copyImageToDisk` each declare an `errorCount`, each declare a `DiskRequest`, and each walk `diskSpec.tracks` and `diskSpec.heads` with the same nested loops. Inside the loops both call `fillRequest`, take the high byte of `biosDisk` as the status and hand it to `reportTrack`. The only differences are the service, the image operation around the request, and what happens when the run stops.

Those stops are where the duplication costs most. Reading a disk, the run can end at the error limit, at a failed `writeTrackRecord`, at a failed `closeImageFile`, or normally. Writing a disk, it can end at a failed `readTrackRecord`, at the end of the image, at the error limit, or normally. Each place spells out its own clean-up, so whoever adds another stop must remember which call belongs to which direction.

There are really two families of ending. When a run is given up inside the loop, the disk-to-image direction calls `cutImageFile` and the image-to-disk direction calls `dropSystemBuffers`, and then a message and an exit follow. When a run reaches its end, what was written is settled first, then the report is printed, then the track buffer is released. I want each family written once, with the direction deciding inside it.

To do that, the direction, the image handle and the error count have to travel together. I put them in a small struct, `TransferRun`, which `runTransfer` fills once the image is open and the drive has been woken. `reportTrack` can stay as it is, because it already takes the counter by reference and `run.errorCount` can be passed to it directly.

The shared walk becomes `copyTracks`. It picks `ReadSectors` or `WriteSectors` once before the loops. For each track it loads the image record first when writing a disk, makes the request, reports the status, and stores the record afterwards when reading a disk. The position of the image operation relative to the request matters, since both go through the same track buffer, so the two direction checks stand on either side of the request.

I considered keeping two functions and only extracting the request and the report into a helper. That would shorten both loops, but the walk and the endings would still exist twice, and the endings are the part most likely to drift. A table of function pointers per direction would also unify them, but for two directions it adds indirection without making anything clearer. Plain checks on `run.type` match the way `runTransfer` already chooses its path.

The image-to-disk direction needs three outcomes from reading a record: failure, end of the image, or data. `loadTrackRecord` handles the failure itself, by calling `abandonRun`, printing `read() failed` and exiting with `ExitFailed`. It returns false only for a result of 0. `copyTracks` passes that on by returning false, so the partial copy becomes an ordinary return value instead of a second ending buried in the loops.

Take an image of 27648 bytes written to a disk given as 0:80:2:18. One record is 18 times 512, or 9216 bytes, so the image holds three records. Under the present lines, the records go to track 0 head 0, track 0 head 1 and track 1 head 0. At track 1 head 1 `readTrackRecord` gives 0, and the branch inside the loop settles the drive, prints `Partial Copy Complete`, closes the image, releases the buffer and returns. Under the new lines the same three requests are made, `copyTracks` returns false at the same position, and `finishRun` performs those four steps in the same order.

Now take the same geometry read into an image while every read fails. With `errorLimit` at 18, and `reportTrack` probably returning true on the failure that reaches it, the run stops at track 8 head 1. The preceding 17 failed tracks have each still been stored, so the image holds 17 records, or 156672 bytes, and it is cut there before the abort. The new loop keeps the limit check ahead of `writeTrackRecord`, so the eighteenth track is still not stored and `abandonRun` cuts the file at the same length.

The normal endings need some care, because they are not symmetrical. An image being written has to be closed before the success message, since a lost write may only show up at that point, and a failure there must lead to `failWrite`. An image being read is closed after the message, and the result is ignored. `finishRun` keeps both orders. That costs a second check of the direction, but moving the close would change the sequence for no benefit.

A failed `closeImageFile` must not go through `abandonRun`. Closing an image that was written already makes the file hold just the bytes written, and the handle should not be used again after that. The present code goes straight to `failWrite` in this case, and `finishRun` does the same. `abandonRun` is therefore called only from inside the walk and from the failed record read, where the image is still open.

The partial message moves into `reportCompletion`, which now takes the run and whether every track was covered. It checks for an incomplete copy first, so a partial copy with failed tracks still prints `Partial Copy Complete` without a count, as it does now. The two complete messages keep their text and their condition on the error count. An image that ends exactly with the last track still counts as complete, because the loops finish before another record is requested.

A geometry with zero tracks or zero heads also behaves as before. The loops do not run, `copyTracks` returns true, and the run ends with `Copy Complete` after the settling step for its direction. `runTransfer` keeps its signature and its order of confirming, opening the image, calling `writeSystemBuffers` and calling `wakeDrive`, so the command line code that calls it needs no change.

Tests should pin down the order of calls at each ending in both directions, not just the printed text. The most useful cases are a short image, an image of exactly the disk's size, the error limit when reading and when writing, a failed record read, a failed record write, and a failed close of a written image. Each should check the exit status or normal return, and the cases that read a disk should also check the length of the image left behind.

@@ -9,6 +9,13 @@
 #include "transfer.h"
 
 constexpr uint16_t errorLimit = 18;
+
+// One run of the copy: its direction, the open image, and the failed tracks so far.
+struct TransferRun {
+    TransferType type;
+    int image;
+    uint16_t errorCount;
+};
 
 static void fillRequest(DiskRequest& request, uint16_t track, uint16_t head)
 {
@@ -45,10 +52,12 @@
     exit(ExitFailed);
 }
 
-static void reportCompletion(uint16_t errorCount)
+static void reportCompletion(const TransferRun& run, bool complete)
 {
-    if (errorCount != 0)
-        printf("\nCopy Completed with %u errors\n", unsigned(errorCount));
+    if (!complete)
+        printf("\nPartial Copy Complete\n");
+    else if (run.errorCount != 0)
+        printf("\nCopy Completed with %u errors\n", unsigned(run.errorCount));
     else
         printf("\nCopy Complete\n");
 }
@@ -76,29 +85,51 @@
     trackBuffer.data = TrackMemory::None;
 }
 
-// Every track read into the image; the file is cut after the last record at every end.
-static void copyDiskToImage(int image)
+// Before a run is given up: the image being written is cut after its last record, or the
+// system lets go of its copy of the drive being written.
+static void abandonRun(const TransferRun& run)
 {
-    uint16_t errorCount = 0;
+    if (run.type == DiskToImage)
+        cutImageFile(run.image);
+    else
+        dropSystemBuffers(diskSpec.drive);
+}
+
+// The image's next record brought into the track buffer; false when the image has ended.
+static bool loadTrackRecord(const TransferRun& run)
+{
+    int32_t got = readTrackRecord(run.image);
+    if (got < 0) {
+        abandonRun(run);
+        printf("read() failed\n");
+        exit(ExitFailed);
+    }
+    return got != 0;
+}
+
+// Every track copied in the run's direction; false when the image being read ended before
+// the disk did.
+static bool copyTracks(TransferRun& run)
+{
+    DiskService service = run.type == DiskToImage ? ReadSectors : WriteSectors;
     DiskRequest request{};
     for (uint16_t track = 0; track < diskSpec.tracks; ++track) {
         for (uint16_t head = 0; head < diskSpec.heads; ++head) {
+            if (run.type == ImageToDisk && !loadTrackRecord(run))
+                return false;
             fillRequest(request, track, head);
-            uint8_t status = uint8_t(biosDisk(ReadSectors, request) >> 8);
-            if (reportTrack(track, head, status, errorCount)) {
-                cutImageFile(image);
+            uint8_t status = uint8_t(biosDisk(service, request) >> 8);
+            if (reportTrack(track, head, status, run.errorCount)) {
+                abandonRun(run);
                 abortTooManyErrors();
             }
-            if (!writeTrackRecord(image)) {
-                cutImageFile(image);
+            if (run.type == DiskToImage && !writeTrackRecord(run.image)) {
+                abandonRun(run);
                 failWrite();
             }
         }
     }
-    if (!closeImageFile(image))
-        failWrite();
-    reportCompletion(errorCount);
-    releaseTrackBuffer();
+    return true;
 }
 
 // Before the run says it is done, what was written must be on the drive's medium, and the
@@ -111,37 +142,16 @@
         failWrite();
 }
 
-// Every track record of the image written to the drive, until the image ends.
-static void copyImageToDisk(int image)
+// The end of a complete or partial copy: what was written is settled before the report.
+static void finishRun(const TransferRun& run, bool complete)
 {
-    uint16_t errorCount = 0;
-    DiskRequest request{};
-    for (uint16_t track = 0; track < diskSpec.tracks; ++track) {
-        for (uint16_t head = 0; head < diskSpec.heads; ++head) {
-            int32_t got = readTrackRecord(image);
-            if (got < 0) {
-                dropSystemBuffers(diskSpec.drive);
-                printf("read() failed\n");
-                exit(ExitFailed);
-            }
-            if (got == 0) {
-                giveWrittenDriveToSystem();
-                printf("\nPartial Copy Complete\n");
-                closeImageFile(image);
-                releaseTrackBuffer();
-                return;
-            }
-            fillRequest(request, track, head);
-            uint8_t status = uint8_t(biosDisk(WriteSectors, request) >> 8);
-            if (reportTrack(track, head, status, errorCount)) {
-                dropSystemBuffers(diskSpec.drive);
-                abortTooManyErrors();
-            }
-        }
-    }
-    giveWrittenDriveToSystem();
-    reportCompletion(errorCount);
-    closeImageFile(image);
+    if (run.type == ImageToDisk)
+        giveWrittenDriveToSystem();
+    else if (!closeImageFile(run.image))
+        failWrite();
+    reportCompletion(run, complete);
+    if (run.type == ImageToDisk)
+        closeImageFile(run.image);
     releaseTrackBuffer();
 }
 
@@ -152,8 +162,7 @@
     int image = type == DiskToImage ? createImage(imageName) : openImage(imageName);
     writeSystemBuffers();
     wakeDrive();
-    if (type == DiskToImage)
-        copyDiskToImage(image);
-    else
-        copyImageToDisk(image);
+    TransferRun run{type, image, 0};
+    bool complete = copyTracks(run);
+    finishRun(run, complete);
 }
